Names in the column catalogue and the list registry are matched inconsistently. Column lookups ignore surrounding blanks and letter case, but the queries on `ta_lbl` and `ta_lb` need the exact stored text. A column row or drop-down list stored with a stray blank or different case is therefore not found, and a saved grid width can be lost on the next load.

Table, column and list names should match regardless of surrounding blanks and case when loading columns, saving widths and finding lists. Entries stored exactly as asked for must keep precedence, and blank names must not start matching blank entries.

The present code compares names under two different rules. In memory, `byName` trims its argument and compares with `Qt::CaseInsensitive`, and the comment in the constructor says that the text fields are trimmed as they are read. In SQL, the constructor uses `bmc = ?`, `writeWidth` uses `bmc = ? AND lname = ?`, and `valueSource` uses `bm = ?`. On an ordinary text column, those conditions want the stored characters exactly.

The worst effect is in `writeWidth`, because it fails without a sign. Suppose a row for `ta_lb_wl` stores its `lname` as "Fgg " with a trailing blank and has a width of 100. A call with "fgg" and 140 resolves through `byName` to the trimmed name "Fgg". The UPDATE then binds "Fgg", matches no row, and the return value of `Sql::exec` is ignored. The cache loop still sets 140, so the window looks right until the catalogue is loaded again and the width is back to 100.

The comment there says that the UPDATE and the cache loop use the stored spelling, and that is the root of the problem. The name that `byName` returns is the cached one, and trimming has already lost the blanks that the database still holds. The real stored spelling has to come from the table itself.

The constructor has a related gap. A row whose `bmc` is "ta_lb_wl " is not selected for "ta_lb_wl", so that column is missing from the catalogue with no error. In `valueSource`, a key of "TA_LB_DW" finds nothing when the registry stores "ta_lb_dw". The function returns `std::nullopt`, just as it does for a list that does not exist.

I considered putting the rule into SQL with `LOWER(TRIM(...))`. That is shorter, but SQLite's built-in `LOWER` folds only ASCII letters, and `TRIM` without a second argument strips only spaces. `QString::trimmed` strips every kind of whitespace, and Qt folds case for all letters. The SQL form would therefore be a third rule, slightly different from the one `byName` applies.

Instead, I let Qt decide what counts as the same name. `sameName` holds the rule, and `otherSpellings` reads the distinct names from one column and returns those that match the wanted name but are written differently. The queries then bind these raw texts, so the database still does plain equality comparisons. `byName` uses `sameName` too and gives the same results as before.

I also considered keeping the raw name beside the trimmed one in each `CatalogueColumn`. That would spare `writeWidth` a lookup, but it changes a struct that the stores and the record window share, and it does nothing for the `ta_lb` lookup. Reading the spellings when they are needed keeps the public interface as it is.

For `ta_lbl`, `nameCondition` builds an `IN` condition from the wanted name followed by its other spellings, and appends the same texts to the bound values. The order matters in `writeWidth`, where the width is bound first, then the table names, then the column names. I build the two conditions in separate statements so that the order of the values always agrees with the placeholders. In the example above, the UPDATE binds 140, "ta_lb_wl", "fgg" and "Fgg ", and the stored row gets its new width.

Accepting several spellings of `bmc` brings a new risk. If a table has both a proper row and a leftover copy under a padded table name, the catalogue would list that column twice. `masterrecordstore.cpp` loops over `detailColumns()`, so a duplicate could probably reach the statements that write a record. The constructor therefore collects the column names found under the table name as given, and skips a row with another spelling when its column is already among them.

Rows that share the table name as given are not filtered against one another, so what loads today still loads. Two leftover copies under two different odd spellings, with no proper row, would both appear. I accept that, because there is no sound reason to prefer one, and `byName` returns the first match in any case. The rows are still ordered by `lnames`, so a recovered column takes its proper position.

For `ta_lb`, `registryRow` first runs the same exact query as today and returns its row if there is one. It looks for other spellings only after a miss, so a normal lookup costs one query as before, and an exact entry wins over a variant. If several variants exist, the sorted order makes the choice predictable. With the key "TA_LB_DW" and a stored "ta_lb_dw", the exact query misses, the second lookup binds "ta_lb_dw", and the list is found.

Blank names need care. A `bm` that is NULL reads as empty text, and one made only of spaces trims to empty, so a loose comparison would treat an empty key as equal to any such row. `otherSpellings` returns nothing for a blank name, which leaves only the exact comparison that exists today. This matters because a column for free entry has an empty value source.

One visible difference in `writeWidth` is intended. If two cached entries differ only in case, both now receive the width, and so do their rows, whereas today only the entry `byName` finds first is written. An unknown name is still tried as given and still changes no cached entry. The cost is a distinct scan of `ta_lbl` when a catalogue is constructed and two scans when a width is saved. That is probably small for a catalogue table, and both happen on user actions rather than in a loop over records.

Tests should store a padded `lname`, save a width through a differently cased name, and read it back from a newly made catalogue. They should also cover a padded `bmc`, with and without a proper row for the same column, and check that the column appears once. For the registry, I want a key that differs only in case to find its list, an exact entry to win over a variant, and an empty key not to pick up an entry made of blanks.

@@ -3,7 +3,8 @@
  * by lnames. Lookups by caption or name are then answered from that cached list. writeWidth writes
  * a width both to ta_lbl and to the cache. valueSource reads a drop-down list's registry row from
  * ta_lb and, depending on its bh number, fetches the values either from a table the registry names
- * or from the detail records of one ta_Item class.
+ * or from the detail records of one ta_Item class. Table, column and list names match whatever
+ * blanks surround them and whatever their letter case, in the queries as well as in the cache.
  */
 #include "masterdata/columncatalogue.h"
 
@@ -18,6 +19,58 @@
 
 // The sjly value that marks a yes/no column, compared without regard to case.
 const QString YesNoSource = QStringLiteral("ta_llsx");
+
+// The one rule for comparing names: surrounding blanks and letter case do not count.
+bool sameName(const QString &left, const QString &right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The texts stored in one column that are the same name as wanted but written differently, sorted
+// and exactly as stored, so that they can be bound in a plain comparison.
+QStringList otherSpellings(const QSqlDatabase &db, const QString &table, const QString &column, const QString &wanted)
+{
+    QStringList spellings;
+    // A blank name must not pick up rows whose name was left blank.
+    if (wanted.trimmed().isEmpty())
+        return spellings;
+    const Sql::Rows rows = Sql::rows(db, QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(column, table));
+    for (const Sql::Row &row : rows) {
+        const QString stored = row.text(column);
+        if (stored != wanted && sameName(stored, wanted))
+            spellings << stored;
+    }
+    spellings.sort();
+    return spellings;
+}
+
+// A condition for the ta_lbl rows whose column holds the wanted name in any spelling. The texts to
+// bind are appended to values, in the order of the placeholders.
+QString nameCondition(const QSqlDatabase &db, const QString &column, const QString &wanted, QVariantList &values)
+{
+    QStringList spellings = otherSpellings(db, QStringLiteral("ta_lbl"), column, wanted);
+    spellings.prepend(wanted);
+    QStringList placeholders;
+    for (const QString &spelling : spellings) {
+        placeholders << QStringLiteral("?");
+        values << spelling;
+    }
+    return QStringLiteral("%1 IN (%2)").arg(column, placeholders.join(QStringLiteral(", ")));
+}
+
+// The ta_lb row of one list. A row stored exactly as asked for wins; other spellings are looked for
+// only when there is none.
+std::optional<Sql::Row> registryRow(const QSqlDatabase &db, const QString &key)
+{
+    const QString query = QStringLiteral("SELECT bh, bm, bname FROM ta_lb WHERE bm = ?");
+    const std::optional<Sql::Row> exact = Sql::firstRow(db, query, {key});
+    if (exact)
+        return exact;
+    const QStringList others = otherSpellings(db, QStringLiteral("ta_lb"), QStringLiteral("bm"), key);
+    if (others.isEmpty())
+        return std::nullopt;
+    return Sql::firstRow(db, query, {others.first()});
+}
 
 } // namespace
 
@@ -38,10 +91,23 @@
     : m_db(db)
     , m_table(detailTable)
 {
+    QVariantList values;
+    const QString ofTable = nameCondition(m_db, QStringLiteral("bmc"), detailTable, values);
     const Sql::Rows rows = Sql::rows(
-        m_db, QStringLiteral("SELECT lnames, lname, blmc, bllx, sjly, width FROM ta_lbl WHERE bmc = ? ORDER BY lnames"),
-        {detailTable});
+        m_db,
+        QStringLiteral("SELECT bmc, lnames, lname, blmc, bllx, sjly, width FROM ta_lbl WHERE %1 ORDER BY lnames").arg(ofTable),
+        values);
+    // The columns described under the table name exactly as given.
+    QStringList exactNames;
     for (const Sql::Row &row : rows) {
+        if (row.text(QStringLiteral("bmc")) == detailTable)
+            exactNames << row.text(QStringLiteral("lname")).trimmed();
+    }
+    for (const Sql::Row &row : rows) {
+        // A row under another spelling of the table name only fills a gap; it never repeats a column.
+        if (row.text(QStringLiteral("bmc")) != detailTable
+            && exactNames.contains(row.text(QStringLiteral("lname")).trimmed(), Qt::CaseInsensitive))
+            continue;
         CatalogueColumn column;
         column.position = int(row.integer(QStringLiteral("lnames")));
         // Text fields are trimmed here, so the lookups below compare against trimmed values.
@@ -79,8 +145,8 @@
 std::optional<CatalogueColumn> ColumnCatalogue::byName(const QString &name) const
 {
     for (const CatalogueColumn &column : m_columns) {
-        // Case-insensitive match on the trimmed argument; the first match wins.
-        if (column.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        // The first match wins.
+        if (sameName(column.name, name))
             return column;
     }
     return std::nullopt;
@@ -88,22 +154,21 @@
 
 void ColumnCatalogue::writeWidth(const QString &column, int width)
 {
-    // Resolving through byName lets a caller pass the name in any case. The UPDATE and the cache
-    // loop then use the stored spelling. An unknown name is written as given and changes no cached
-    // entry.
-    std::optional<CatalogueColumn> known = byName(column);
-    const QString storedName = known ? known->name : column;
-    Sql::exec(m_db, QStringLiteral("UPDATE ta_lbl SET width = ? WHERE bmc = ? AND lname = ?"), {width, m_table, storedName});
+    // The cached names are trimmed, so the UPDATE asks ta_lbl for the spellings it really stores. An
+    // unknown name is tried as given and changes no cached entry.
+    QVariantList values{width};
+    const QString ofTable = nameCondition(m_db, QStringLiteral("bmc"), m_table, values);
+    const QString ofColumn = nameCondition(m_db, QStringLiteral("lname"), column, values);
+    Sql::exec(m_db, QStringLiteral("UPDATE ta_lbl SET width = ? WHERE %1 AND %2").arg(ofTable, ofColumn), values);
     for (CatalogueColumn &entry : m_columns) {
-        if (entry.name == storedName)
+        if (sameName(entry.name, column))
             entry.width = width;
     }
 }
 
 std::optional<ValueSourceList> ColumnCatalogue::valueSource(const QSqlDatabase &db, const QString &key)
 {
-    const std::optional<Sql::Row> row =
-        Sql::firstRow(db, QStringLiteral("SELECT bh, bm, bname FROM ta_lb WHERE bm = ?"), {key.trimmed()});
+    const std::optional<Sql::Row> row = registryRow(db, key.trimmed());
     if (!row)
         return std::nullopt;
 
